When a protocol line leaves the position unsound, the fault text quotes that line byte for byte. The input is arbitrary, so control characters, zero bytes or a quote can garble the report, or cut it off before the fault itself when it is handled as a C string. The quoted line should be readable, unambiguous printable ASCII, so that the offending bytes can be recognised from the report.

After each line, check_protocol_input asks position_fault for a verdict. If there is a fault, it copies the line into a std::string, drops the trailing '\n' and '\r' characters, and puts the rest between two quotes in the returned text. The remaining bytes go in unchanged. For ordinary commands that is fine, but the data is arbitrary bytes, so the quoted part can hold escape sequences, bytes above 0x7e or a zero byte. The description of the fault comes after the quoted line, so anything that spoils the line also spoils the part that matters most.

Take a second line made of "setboard", a zero byte and "\r\n", and call the verdict F. Today the returned string holds after line 2 "setboard, then the zero byte, the closing quote, a colon and F. Whoever prints it through c_str() shows only after line 2 "setboard, and F is lost. The fuzz targets abort on a fault and probably print the text first, though how they print it still has to be checked. With the new code the result is after line 2 "setboard\x00": F, whichever way it is printed. A second example is the line a"b\ whose quote and backslash are copied as they stand today, so the end of the quoted part is unclear. It becomes "a\"b\\".

I want the quoting in a small static helper, quoted_line, which takes the pointer and length of the line and returns it with its quotes. Replacing odd bytes by a dot or a question mark would be shorter, but it would hide which byte was there, and in a fuzzing report that byte may be the whole point. Ending the line at the first zero byte would lose what follows it. A backslash escape keeps every byte that is quoted. I use a single form, \x with exactly two hexadecimal digits, for everything outside the range 0x20 to 0x7e, and a plain backslash before a quote or a backslash. The fixed width means that a following letter such as 'a' cannot be taken for part of the number.

Some details need care. The byte has to be read as unsigned char, because with a signed char a value such as 0xe9 would be negative and give a wrong index into the digit text. Trailing '\n' and '\r' characters are still dropped, as they are now, while a '\r' in the middle of a line appears as \x0d. A line that consists of its line end alone still gives an empty pair of quotes. Long lines are not shortened, since the length may matter to the fault.

The line given to run_line stays the raw one, and the verdict and the line number are untouched, so a line of plain printable text without quotes or backslashes is reported exactly as before. The branch is reached when the engine breaks its own position, so a replayed fixture that passes does not exercise it. If a test is wanted, it should pin down the zero byte, a byte above 0x7e, the quote, the backslash and the bare line end.

@@ -104,6 +104,29 @@
     command_loop();
 }
 
+// A line as the fault text shows it: in quotes, without its line end. A quote or a backslash
+// gets a backslash before it, and every byte that is not printable ASCII is written as \x and
+// exactly two hexadecimal digits, so that no input can garble the report or cut it short.
+static std::string quoted_line(const char *text, size_t length) {
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        length--;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += "0123456789abcdef"[byte >> 4];
+            quoted += "0123456789abcdef"[byte & 15];
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            quoted += '\\';
+        quoted += text[i];
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string check_protocol_input(const uint8_t *data, size_t size) {
     prepare_protocol();
     QuietOutput quiet;
@@ -124,10 +147,8 @@
         run_line(text + start, end - start);
         std::string fault = position_fault();
         if (!fault.empty()) {
-            std::string line(text + start, end - start);
-            while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-                line.pop_back();
-            return "after line " + std::to_string(line_number) + " \"" + line + "\": " + fault;
+            return "after line " + std::to_string(line_number) + " " +
+                   quoted_line(text + start, end - start) + ": " + fault;
         }
         start = end;
     }
